The desktop tests exercise the user's commands in too few situations. Reload is tried only while Adapter Info is also open, Adapter Info is never closed before the main window, and a page opened twice by one click goes unnoticed because the recorded browser start keeps only the latest one. The lookup of the main window after Reload can also pick up the old window and fail for no fault of the program. Please cover those situations, check that the WAN label and the home-page button each open their page exactly once, and make the lookup reliable.

The recording xdg-open writes its argument count and arguments to a `.part` file and then moves that file over `opened`. The move makes the record appear whole, but it also means that every start replaces the record of the start before it. The tests can therefore see what the latest start was given, but not how many starts there have been.

This matters most where a click is held during the stalled probe. After `probeSite.close()`, the test waits for `opened` to exist and compares its text with "1\n", `kHomePageUrl` and "\n". Suppose the held click were delivered twice. The second start would write the same text over the first, the comparison would still succeed, and the user would have two browser windows. A held notification is something a dispatcher can plausibly deliver twice, so this is a gap worth closing.

I make the script append its record to `opened` instead. With two starts for the home page, the present file holds "1\n" + `kHomePageUrl` + "\n", which equals the expected text. Under the new script the same two starts leave that text twice, which no longer equals a single record. One correct start gives the same content in both cases, so the existing expectation about a single argument keeps its meaning.

Appending gives up the atomic move. The shell creates the file before it prints, and some shells may print line by line, so the mere existence of `opened` no longer proves that the record is complete. For that reason the check cannot go on waiting for existence and then reading at once. `browserStartedFor` waits until the recorded text is at least as long as the expected text, sleeps 500 ms so that an extra start has time to show itself, and only then compares the whole text.

I considered a numbered file for each start, which would keep the move. The script would then have to choose numbers safely, and the test would have to put the files back in order. One appended text already carries both count and order, and `openedText` reads it as it is. Where a test expects two pages, it waits for the first record before it clicks for the second, so correct starts do not interleave.

The helper answers an `AssertionResult` with the expected and the recorded text, so a failure says whether a start was missing, repeated or given the wrong argument. Its timeout defaults to 20s, the wait the WAN label check already gets by default, and the held click passes 5s as it does now. The earlier check in the stall test that `opened` does not exist yet still holds its meaning, because the script creates that file only when it runs.

The second weakness is in `mainWindowAfterGathering`. It first looks for a window titled `kMainTitle`, remembers its id, and only afterwards waits for `internet.probes()` to exceed `probesBefore`. That order is harmless at start-up, when there is no earlier window. After a click on Reload it is a race, since the click is sent from another process and the old window may still be on screen when the first look happens.

Take a Reload with `probesBefore` equal to 1 and an old window called `first`. If the first poll comes before the program has handled the click, `id` becomes `first`, the wait then succeeds when the probe count reaches 2, and the function returns `first`. A caller that expects a different window fails although the program did everything right. With the new order the function waits until 2 is greater than 1, lets the window paint for 700 ms, and only then looks up the title, so it gets the id of the new window.

The probe count is a suitable signal because the probe belongs to the gathering of the new window, and by then the old one should be gone. `windowOnScreen` already contains the same lookup with a better failure message, so I use it rather than keep a second copy. The wait for the probe now also covers the time in which the window appears, so I give it 40s, which matches the two 20s waits it replaces. The failure message also gains the description of the desktop.

An alternative would be to pass the old id to the function and wait for a different one. That would add a parameter that means nothing at start-up, and it would turn the check that Reload builds a new window into a condition of the lookup. I prefer the lookup to stay neutral and the tests to compare the ids.

With these in place I add the missing situations. The most valuable is Reload when the main window is the only one. The toolkit's `Application` promises that the program ends after the outermost handler returns with no window loaded, so that unloading and loading inside one handler keeps it alive. An open Adapter Info window would hide a fault there, because a window stays loaded throughout. The new test therefore opens nothing else, and it holds the second address request so that the moment without a window on screen lasts long enough to observe.

During that hold the test expects two address requests, no main window on screen and a running program. After `internet.release()` it expects a new main window whose id differs from `first`, and then exit status 0 when that window is closed. If the program wrongly ended while the request was held, the test would stop at the check on `program->running()`, with a message that names this case, instead of waiting for a window that never comes.

The other lifetime case is the reverse of the order described beside the WAN label check, where the main window is closed first and Adapter Info last. Here Adapter Info is closed first. The program must go on running, the main window must keep its id, and the address must not be fetched again. I also press the Adapter Info button once more, since a window that has been closed must be able to open again. I do not compare the id of the reopened window with the earlier one, because nothing promises that it is different.

The last new test clicks the WAN label and then the home-page button while nothing stalls. It first checks that gathering alone starts no browser, then expects one record for `kWanPageUrl`, and finally that record followed by one for `kHomePageUrl`. Since the whole text is compared, this pins down the count, the order and the single argument of both commands. All the new expectations rest on the toolkit's documented lifetime rules and on commands that the tests already use, so they should pass with the program as it stands, though they still have to be run where namespaces and a desktop are available.

@@ -128,8 +128,9 @@
         // A recording xdg-open, first on the program's PATH.
         ASSERT_TRUE(std::filesystem::create_directories(bin));
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << opened.string()
-               << ".part' && mv '" << opened.string() << ".part' '" << opened.string() << "'\n";
+        // Each start adds its record after those before it.
+        script << "#!/bin/sh\nrecord=$(echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done)\n"
+               << "printf '%s\\n' \"$record\" >> '" << opened.string() << "'\n";
         script.close();
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     }
@@ -218,17 +219,14 @@
     }
 
     // The one main window, once it is on screen and its gathering is over.
+    // The gathering is awaited first: right after a click on Reload the
+    // window on screen may still be the old one.
     std::string mainWindowAfterGathering(int probesBefore) {
-        std::string id;
-        EXPECT_TRUE(eventually([&] {
-            const auto found = desktop->windowsNamed(kMainTitle);
-            if (found.size() == 1) id = found.front();
-            return found.size() == 1;
-        })) << "no main window appeared";
-        EXPECT_TRUE(eventually([&] { return internet.probes() > probesBefore; })) << "the gathering did not end";
+        EXPECT_TRUE(eventually([&] { return internet.probes() > probesBefore; }, 40s))
+            << "the gathering did not end\n" << desktop->describe();
         // The probe's answer is shown by the same tick; let it paint.
         std::this_thread::sleep_for(700ms);
-        return id;
+        return windowOnScreen(kMainTitle);
     }
 
     // Raises the window first: Adapter Info opens over the main window.
@@ -249,6 +247,18 @@
     }
 
     std::string openedText() const { return testing_support::readText(opened.string()); }
+    // Whether the browser has been started once for each of these URLs, in
+    // this order, with the URL as its one argument, and not once more.
+    ::testing::AssertionResult browserStartedFor(const std::vector<std::string>& urls,
+                                                 std::chrono::milliseconds timeout = 20s) {
+        std::string expected;
+        for (const std::string& url : urls) expected += "1\n" + url + "\n";
+        eventually([&] { return openedText().size() >= expected.size(); }, timeout);
+        std::this_thread::sleep_for(500ms);  // time for a start too many to show
+        const std::string recorded = openedText();
+        if (recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected starts:\n" << expected << "recorded starts:\n" << recorded;
+    }
 
     LocalInternet internet;
     std::optional<Netns> host;
@@ -307,8 +317,7 @@
 
     // The WAN label opens the address page with the browser.
     clickIn(second, kWanLabel);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened); })) << "xdg-open was not started";
-    EXPECT_EQ(openedText(), "1\n" + std::string(app::kWanPageUrl) + "\n");
+    ASSERT_TRUE(browserStartedFor({app::kWanPageUrl})) << "the WAN label did not open its page once";
 
     // Closing the main window leaves the program running for Adapter Info;
     // closing that ends it.
@@ -345,8 +354,7 @@
     EXPECT_FALSE(std::filesystem::exists(opened)) << "the browser started inside the tick";
     // The site resets the connection: the probe fails, the tick ends.
     probeSite.close();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened); }, 5s)) << "the held click was lost";
-    EXPECT_EQ(openedText(), "1\n" + std::string(app::kHomePageUrl) + "\n");
+    ASSERT_TRUE(browserStartedFor({app::kHomePageUrl}, 5s)) << "the held click was lost or delivered twice";
     EXPECT_TRUE(program->running());
 }
 
@@ -394,4 +402,64 @@
     EXPECT_EQ(program->wait(10s), std::optional<int>(0));
 }
 
+TEST_F(Desktop, ReloadOfTheOnlyWindowKeepsTheProgramAlive) {
+    internet.holdAddressesAfter(1);
+    startProgram();
+    const std::string first = mainWindowAfterGathering(0);
+    ASSERT_FALSE(first.empty());
+
+    // With nothing else open, no window is on screen while the fetch stalls.
+    clickIn(first, kReloadButton);
+    ASSERT_TRUE(eventually([&] { return internet.addresses() == 2; })) << "Reload did not fetch the address";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(desktop->windowsNamed(kMainTitle).empty()) << "a main window is shown before its fetch ended";
+    ASSERT_TRUE(program->running()) << "the program ended inside Reload";
+
+    internet.release();
+    const std::string second = mainWindowAfterGathering(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first) << "Reload builds a new window";
+    closeByTheUser(second);
+    EXPECT_EQ(program->wait(10s), std::optional<int>(0)) << "the program did not end with its last window";
+}
+
+TEST_F(Desktop, ClosingAdapterInfoFirstLeavesTheMainWindowInUse) {
+    startProgram();
+    const std::string window = mainWindowAfterGathering(0);
+    ASSERT_FALSE(window.empty());
+    clickIn(window, kAdapterInfoButton);
+    const std::string adapterInfo = windowOnScreen(kAdapterTitle);
+    ASSERT_FALSE(adapterInfo.empty());
+
+    closeByTheUser(adapterInfo);
+    ASSERT_TRUE(eventually([&] { return desktop->windowsNamed(kAdapterTitle).empty(); }))
+        << "Adapter Info not closed\n" << desktop->describe();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(program->running()) << "the program ended with its main window still open";
+    EXPECT_EQ(desktop->windowsNamed(kMainTitle), std::vector<std::string>{window}) << desktop->describe();
+    EXPECT_EQ(internet.addresses(), 1) << "closing Adapter Info fetched the address again";
+
+    // The button opens it again after it was closed.
+    clickIn(window, kAdapterInfoButton);
+    const std::string reopened = windowOnScreen(kAdapterTitle);
+    ASSERT_FALSE(reopened.empty());
+    closeByTheUser(reopened);
+    closeByTheUser(window);
+    EXPECT_EQ(program->wait(10s), std::optional<int>(0)) << "the program did not end with its last window";
+}
+
+TEST_F(Desktop, WanLabelAndHomePageButtonEachStartTheBrowserOnce) {
+    startProgram();
+    const std::string window = mainWindowAfterGathering(0);
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(std::filesystem::exists(opened)) << "the browser started without a click";
+
+    clickIn(window, kWanLabel);
+    ASSERT_TRUE(browserStartedFor({app::kWanPageUrl}));
+    clickIn(window, kAboutTab);
+    clickIn(window, kHomePageButton);
+    ASSERT_TRUE(browserStartedFor({app::kWanPageUrl, app::kHomePageUrl}));
+    EXPECT_TRUE(program->running());
+}
+
 }  // namespace
